The fuzz target for the GPX and TCX reader covers a reading that runs to its end and one that fails, and checks that no file stays open after either. A reading that stops partway is not covered, although `PointReader` promises that this closes the file too. Extend the target to stop readings early, both by an explicit close and by discarding the reader, and check that no file stays open and that two readers of the same file agree on its points.

The opening comment of the target names two outcomes for a reading: it ends after finding at least one point, or it fails with a `RuntimeError` that names the file. The check "a file left open" compares the number of open files after such a reading with `openBefore`. `PointReader` promises more than this. Its `close()` closes the file, and a reading ended early closes it too when the reader is destroyed. A command that gives up on a track halfway depends on that promise, and the parser is then stopped in the middle of its input, where cleanup is easiest to get wrong.

I add a helper, `checkStoppedEarly`, which opens two readers on the same path and advances them together for a given number of points. It then destroys one reader and calls `close()` on the other, and compares the open file count with the count taken before either was opened. The closed reader still exists at that moment, so the check sees the effect of `close()` itself and not that of the destructor. If `close()` did nothing, the count would be one too high, provided the reader still held its file at that point.

Using two readers gives a second property at little cost. Both read the same bytes, so after each step they must agree on the coordinates, altitude, time of day, `hasTime`, track, place and sensor values. A difference would mean that parser state is shared between readers or that some value is never set. I considered storing the points of the first reading and comparing against those, but that needs a container and more changes in the main function. I also considered letting another bit of the first byte choose how to stop. That would give a further meaning to a byte that already chooses the format, while the two readers exercise both ways on each input that yields a point.

The number of points to read is `(points + 1) / 2`, where `points` is presumably the count that the first reading delivered. If a file delivers five points and then ends, the present code makes only its lap, point count and final open file checks after that reading. With the new code, both readers then stop after three points, with two still unread. If a file delivers four points and then turns out to be malformed, both stop after two, well before the fault. A file with a single point gives 1, so the readers stop after that point without asking for the end of the track.

When `points` is 0, the helper is not called. Such an input may already fail on opening or on the first `next()`, and repeating that would only throw the same `RuntimeError` outside the `try` block. For other inputs, the points requested were already delivered once from the same bytes, so an exception or a missing point on the second pass is a real finding. An escaping exception stops the run, and a missing point fails the check "fewer points when read again".

The sensor comparison goes through `SensorReading::value`, which returns an empty optional for a missing value. Two missing values therefore compare equal, whereas the underlying NaNs would not. The new work runs after the existing open file check, so a leak in the first reading is still reported under its own message. The cost is up to two more partial readings per input, which I accept because fuzz inputs are normally small.

@@ -1,13 +1,46 @@
 // The GPX and TCX reader on arbitrary bytes (the first byte chooses the format): it hands out
 // points on the Earth, with sensor values that are numbers, and then either ends, having found at
 // least one, or fails with a RuntimeError that names the file; never anything else, and the file
-// is closed either way.
+// is closed either way. Two readers of one file hand out the same points, and a reader stopped
+// before the end closes its file too.
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 #include "formats/xml_track_reader.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Two readers side by side on a file known to have `wanted` points: they agree on each of them,
+// and stopped there, one by its destruction and one by close(), they leave no file open.
+void checkStoppedEarly(const std::string& path, at::XmlTrackKind kind, long wanted) {
+    using namespace at;
+    const int openBefore = fuzz::openFileCount();
+    const auto closed = openXmlTrackReader(path, kind);
+    auto dropped = openXmlTrackReader(path, kind);
+    TrackPoint point;
+    TrackPoint other;
+    for (long i = 0; i < wanted; ++i) {
+        fuzz::check(closed->next(point) && dropped->next(other), "fewer points when read again");
+        fuzz::check(point.latitudeDigits == other.latitudeDigits &&
+                        point.longitudeDigits == other.longitudeDigits &&
+                        point.altitudeFeet == other.altitudeFeet &&
+                        point.timeOfDay == other.timeOfDay && point.hasTime == other.hasTime,
+                    "two readers of one file with different points");
+        fuzz::check(closed->track() == dropped->track() &&
+                        closed->place().value == dropped->place().value,
+                    "two readers of one file at different places");
+        for (const Sensor sensor : kSensors)
+            fuzz::check(closed->sensors().value(sensor) == dropped->sensors().value(sensor),
+                        "two readers of one file with different sensor values");
+    }
+    dropped.reset();
+    closed->close();
+    fuzz::check(fuzz::openFileCount() == openBefore, "a file left open after stopping early");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace at;
@@ -49,5 +82,7 @@
         fuzz::check(!e.message().empty(), "an error without a message");
     }
     fuzz::check(fuzz::openFileCount() == openBefore, "a file left open");
+    if (points > 0)
+        checkStoppedEarly(path, kind, (points + 1) / 2);
     return 0;
 }
